In message entry, a caller who finds a line or a paragraph in the wrong place has no command to put it elsewhere. The menu can insert, edit and delete single lines, so outside the full-screen editor, rearranging means typing the text again. Please add an M)ove command that takes one line or a block of consecutive lines and puts it before another line or at the end. It should accept its numbers with the command or ask for them, and refuse impossible moves with a message and without touching the text. The menu and the help should mention it.

The menu in message_entry offers A)bort, C)ont, D)el, E)dit, I)ns, L)ist, S)ave and V)isual. None of them changes the order of lines that are already typed. An answer starting with M reaches the default branch of the switch, which calls not_understood. A caller in the line editor who wants paragraph three before paragraph two has to delete lines and type them again. That is slow, and it is risky when the addition is nearly full, because insert_line lets the last line fall off a full buffer.

A move avoids both costs, since it only permutes lines that are already in message_buffer. It needs no free line, and no text can be lost by it. That makes it a command in its own right rather than a shortcut for an insert followed by a delete.

I want the command to work on a block as well as on a single line, because what callers misplace is usually a paragraph. A word such as 5-7 can name the block. The kit's next_word splits at blanks and control codes, semicolons and commas, so a hyphen stays inside the word and M 5-7 2 arrives as three words. A single number is then simply a block whose first and last line are the same.

The numbers should be usable both ways the door's callers are likely to expect: stacked behind the command letter, or asked for one at a time. A small helper, read_answer, first takes the next word of the command line and prompts only when there is none. It returns false if the caller just presses Enter or if the call has ended, and move_lines then returns at once without changing anything. The call_ended test matters because an ended call may leave an odd word behind, and the menu loop already stops by itself on that flag.

For parsing I choose std::from_chars and require that it consumes the whole word. Letters, a plus sign, an empty part as in 5- and a number too large for an int all become 0, which is never a valid line. A negative number does parse, but the lower bound rejects it. The kit's prompt_number does not fit here, because it edits a std::uint8_t with a default and can express neither a block nor a stacked answer.

The bounds follow from line_count, which is recounted just before the switch. The block must satisfy first >= 1, last >= first and last <= line_count. The target may be anything from 1 to line_count + 1, where the highest value means the end. The second prompt states that number, so the caller does not have to work it out. A target from first to last + 1 would leave the text exactly as it is, so I treat it as a refusal rather than claim that something was moved.

The move itself is one std::rotate over the lines array. When the target lies above the block, the range runs from the target to the end of the block. When it lies below, the range runs from the start of the block up to the target. The target line_count + 1 is only used as the end of a range, so the line at that index is neither read nor written, even when the addition has reached its limit. A loop with a temporary copy would also do for one line, but a block would need a second buffer or repeated shifts.

Take an addition of six lines A, B, C, D, E and F. Today M 5 2 only gets the not_understood reply, and the order stays A B C D E F. With the new command it becomes A E B C D F. On the same starting text, M 2-3 7 takes B and C to the end and gives A D E F B C. M 2-3 4 is refused, because line 4 already follows the block, and so is M 5-9 1, because there is no line 9.

A refused move also has to deal with words that are still stacked. If M 99 2 fails on 99, the 2 remains in command_line and could probably be taken as the next command or answer. The refusal therefore clears command_line before it prints its message. After a successful move I leave the rest alone, since whatever follows the two numbers is none of the command's business.

Empty lines need a thought as well. A caller may move an empty line to the end, and line_count then points at a line without text. The existing recount before each command puts that right, so the save counts only up to the last line with text. I do not need a recount inside move_lines, but the comment above the existing one speaks only of line entry and edits, and it should name moves too.

As for placement, the other line commands are declared in story/line_commands.h, and a move would be at home there. Only this menu needs it, though, so a local function in the unnamed namespace serves without widening that interface, and the file's opening comment can say so. In the menu I keep the existing line exactly as it is and give M)ove a line of its own below, so that anyone who knows the old line, or a terminal script that waits for it, still finds it. The help display LTLENTR is a separate file that probably does not know the command, so one line printed after it explains the two forms.

Tests should pin down a move upwards, a move downwards and a move to the end, each with a block and with a single line, by comparing the whole buffer or the saved text. They should also check that a target inside or directly after the block, a reversed block such as 7-5 and a number beyond the last line leave every line unchanged and print the refusal. One case should answer the prompts one by one, and another should press Enter at the second prompt and find the text as it was.

@@ -2,9 +2,15 @@
  * Runs the writing of one addition from the first question to the save. It sets up the shared
  * message buffer, lets the caller type in the line or full-screen editor, and then takes commands
  * by their first letter until a save succeeds, an abort is confirmed or the call ends. Each way
- * out frees the lines, while additions_saved stays set for the code that called.
+ * out frees the lines, while additions_saved stays set for the code that called. Moving lines is
+ * done here as well; the commands that work on single lines are in story/line_commands.
  */
 #include "story/message_entry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "kit/board/call_state.h"
 #include "kit/console/colours.h"
@@ -39,6 +45,62 @@
   return true;
 }
 
+// One answer a command needs: the next word typed along with the command, or else asked for.
+// False when the caller gives none or the call has ended.
+bool read_answer(std::string_view prompt) {
+  get_command_word();
+  if (input_state.input_word.empty()) {
+    send_text(colour_yellow() + prompt);
+    read_command();
+    get_command_word();
+  }
+  return !call_state.call_ended && !input_state.input_word.empty();
+}
+
+// The whole text as a line number; 0, which is no line, when it is not a decimal number.
+int parse_line_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The rest of a refused answer is dropped, so that a leftover number is not taken for a command.
+void refuse_move() {
+  input_state.command_line.clear();
+  send_line("Nothing moved: no such line, or no new place for it.");
+}
+
+// M: puts a line, or a block given as first-last, before another line or at the end. The lines
+// only change places, so this works in a full buffer too.
+void move_lines() {
+  MessageBuffer& b = message_buffer;
+  if (!read_answer("Move which line (or first-last)? ")) return;
+  std::string_view word = input_state.input_word;
+  auto dash = word.find('-');
+  int first = parse_line_number(word.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : parse_line_number(word.substr(dash + 1));
+  if (first < 1 || last < first || last > b.line_count) {
+    refuse_move();
+    return;
+  }
+
+  int end = b.line_count + 1;
+  if (!read_answer("Before which line (" + std::to_string(end) + " = the end)? ")) return;
+  int before = parse_line_number(input_state.input_word);
+  // From first to last + 1 the block would stay where it is.
+  if (before < 1 || before > end || (before >= first && before <= last + 1)) {
+    refuse_move();
+    return;
+  }
+  if (before < first) {
+    std::rotate(b.lines + before, b.lines + first, b.lines + last + 1);
+  } else {
+    std::rotate(b.lines + first, b.lines + last + 1, b.lines + before);
+  }
+  send_line("Moved.");
+}
+
 }  // namespace
 
 void message_entry(std::string_view story_file_name, const AdditionSave& save) {
@@ -65,15 +127,17 @@
     send_text(colour_yellow());
     newline();
     send_line("A)bort, C)ont, D)el, E)dit, I)ns, L)ist, S)ave, V)isual");
+    send_line("M)ove a line or a block of lines");
     if (!read_menu_command()) break;
     newline();
-    // Line entry and edits can leave line_count away from the last line with text, so it is
-    // counted afresh before each command.
+    // Line entry, edits and moves can leave line_count away from the last line with text, so it
+    // is counted afresh before each command.
     b.line_count = recount_message_lines();
     switch (input_state.input_word.first()) {
       case '?':
       case 'H':
         display_file("LTLENTR");
+        send_line("M 5 2 moves line 5 before line 2; M 5-7 2 moves lines 5 to 7 there.");
         break;
       case 'A':
         if (ask_yes_no(colour_red() + "Abort message entry", false)) {
@@ -106,6 +170,9 @@
       case 'V':
         visual_editor();
         break;
+      case 'M':
+        move_lines();
+        break;
       default:
         not_understood();
         break;
